When some of the recordset tests fail, the output does not say enough to find the fault. A wrong date, truth value or null field is not shown readably. One skipped row in the ordered forward-only read of 2000 rows repeats as a failure on nearly every later row. The totals for the table read by name and for the update of every row report a number without saying which row is wrong. Failures in these cases should name the value, the cursor state or the rows involved, and the ordered read should stop at its first wrong row. Every existing check must stay in force.

These tests check the right things, but several of them say little when they fail. In the field test, `rs["dia"].kind()` is compared with `runtime::Value::Kind::Date`, and `rs["ok"]` is compared with `runtime::Value(true)`. Neither `Value` nor its scoped enum `Kind` has a stream operator in value.h, so GoogleTest falls back to dumping their bytes. The null check on `dia` reports only that `is_null()` is false, not which value came back instead.

The class already offers what a readable message needs: `kind()` and `to_text()`. The text alone is not enough, because `to_text()` gives an empty string for Null, which looks the same as an empty text. I therefore want a small helper in the anonymous namespace that writes the kind's name followed by the quoted text. If `ok` came back as the number 1, the present failure would be two byte dumps, while the new one would add "Integer '1'". A correct value would read "Boolean 'Verdadero'". The helper looks the name up in a table that follows the order of `Value::Kind`, so a comment has to state that dependency.

A `PrintTo` overload in namespace `runtime` would make GoogleTest print values everywhere without any message at the check. I decide against it because it would put a function into a namespace this file does not own, and another test source linked into the same program could define the same one. Local helpers with streamed messages have no such effect. The streamed operands are also evaluated only when a check fails, so on a passing run they make no extra calls on the recordset.

The forward-only loop has a different problem. It expects `rs[0]` to equal `rows + 1`, and a single missing row shifts everything after it. Suppose the row holding 501 were skipped: at `rows` equal to 500 the value is 502, and from there each of the remaining 1499 rows fails the same check. The first report, which is the useful one, is buried. With `ASSERT_EQ` the test ends at that first mismatch and prints the cursor's own position and `record_count`. Position 500 there would suggest that the recordset delivered the wrong content while counting normally, whereas position 501 would suggest that the cursor itself jumped.

The cost of `ASSERT_EQ` is that the later parts of this test do not run once a row is wrong. I accept that, because the test has already failed by then and a broken sequence makes its later counts hard to interpret. On a passing run nothing is skipped, and the comparison itself is the same.

The table read by name is checked only through its sum, 2001000. If the row holding 501 were lost, the failure would show 2000499, and the reader would have to subtract and then guess whether one row or several are involved. The loop can count its rows and remember the first place where a value does not follow the previous one. The message then says that 1999 rows were read and that 502 came after 500. I keep this as failure text and do not turn it into a new expectation, because the query names no order for this table and the test promises only that all rows are visited. Rows lost at the end leave no jump, but the row count still reveals them.

The update test has the same weakness on a smaller scale. If BETO's row were left unwritten, `sum(n)` would be 10 + 2 + 30 = 42 instead of 60, with no hint of which row is at fault. Reading the table back by rowid and listing each name with its stored `n` answers that directly: ana with 10, BETO with 2 and carla with 30. The kind is useful here too, since the value written is a double while the column is declared INTEGER. This second recordset is opened on passing runs as well, but it holds three rows and only reads.

No further test is needed for the messages themselves, since they matter only when a check fails. What has to be preserved is the set of expectations: the date serial 37320.5, the true value, the null, the values of the 2000 ordered rows, and the two sums. All of them keep their operands.

@@ -19,6 +19,23 @@
     "CREATE TABLE t (nombre TEXT COLLATE CASEBLIND, n INTEGER, dia DATETIME, ok BOOLEAN);"
     "CREATE VIEW v AS SELECT nombre, n FROM t ORDER BY n;"
     "INSERT INTO t VALUES ('ana', 1, 37320.5, 1), ('BETO', 2, NULL, 0), ('carla', 3, NULL, NULL);";
+
+// For failure messages: a value's kind and text, which gtest would print as raw bytes. The kind
+// also tells Null from an empty text.
+std::string shown(const runtime::Value& value) {
+    // In the order of runtime::Value::Kind.
+    static const char* const kKinds[] = {"Null", "Text", "Integer", "Double", "Date", "Boolean"};
+    return std::string(kKinds[static_cast<int>(value.kind())]) + " '" + value.to_text() + "'";
+}
+
+// For failure messages: where the recordset says its cursor is.
+std::string cursor_state(db::Recordset& rs) {
+    std::string state = "cursor at position " + std::to_string(rs.absolute_position()) +
+                        ", record_count " + std::to_string(rs.record_count());
+    if (rs.eof())
+        state += ", EOF";
+    return state;
+}
 }
 
 TEST(RecordsetMoves, EofBofAndPositions) {
@@ -73,11 +90,11 @@
 TEST(RecordsetFields, NullsDatesAndTruthValues) {
     TestDatabase t(kSchema);
     db::Recordset rs = t.database.open_recordset("t");
-    EXPECT_EQ(rs["dia"].kind(), runtime::Value::Kind::Date);
+    EXPECT_EQ(rs["dia"].kind(), runtime::Value::Kind::Date) << shown(rs["dia"]);
     EXPECT_EQ(rs["dia"].date_serial(), 37320.5);
-    EXPECT_EQ(rs["ok"], runtime::Value(true));
-    rs.move_next();
-    EXPECT_TRUE(rs["dia"].is_null());
+    EXPECT_EQ(rs["ok"], runtime::Value(true)) << shown(rs["ok"]);
+    rs.move_next();
+    EXPECT_TRUE(rs["dia"].is_null()) << shown(rs["dia"]);
     EXPECT_EQ(rs.field_count(), 4);
     EXPECT_EQ(rs.field_name(2), "dia");
     // Field names match blind to case and count from 0, so "OK" is column 3; an unknown name
@@ -133,7 +150,9 @@
     EXPECT_FALSE(rs.bof());
     EXPECT_FALSE(rs.updatable());
     for (long rows = 0; !rs.eof(); rs.move_next(), ++rows) {
-        EXPECT_EQ(rs[0].to_number(), rows + 1);
+        // The first wrong row ends the test: the rows after a skipped one would all fail as well
+        // and bury it.
+        ASSERT_EQ(rs[0].to_number(), rows + 1) << cursor_state(rs);
         // At index 1000 the row holds 1001 and 1001 rows have been seen. Every way back, including
         // find_first, throws and leaves the cursor where it was.
         if (rows == 1000) {
@@ -149,11 +168,21 @@
     EXPECT_EQ(rs.record_count(), 2000);
 
     long sum = 0;
+    // Only for the failure message: the rows read and the first place where x does not follow on.
+    long rows_read = 0;
+    long previous = 0;
+    std::string jump;
     db::Recordset table = t.database.open_recordset("big", db::Cursor::ForwardOnly);
-    for (; !table.eof(); table.move_next())
-        sum += static_cast<long>(table[0].to_number());
+    for (; !table.eof(); table.move_next(), ++rows_read) {
+        const long x = static_cast<long>(table[0].to_number());
+        if (x != previous + 1 && jump.empty())
+            jump = "; x = " + std::to_string(x) + " came after " + std::to_string(previous);
+        previous = x;
+        sum += x;
+    }
     // A table by name read forward only still visits all 2000 rows: 1 + … + 2000 = 2001000.
-    EXPECT_EQ(sum, 2000L * 2001 / 2);
+    EXPECT_EQ(sum, 2000L * 2001 / 2)
+        << rows_read << " rows read" << jump << "; " << cursor_state(table);
     db::Recordset last = t.database.open_recordset("SELECT x FROM big", db::Cursor::ForwardOnly);
     // move_last reads to the end even forward only: value 2000 at position 1999.
     last.move_last();
@@ -221,7 +250,13 @@
         rs.update();
         rs.move_next();
     }
-    EXPECT_EQ(t.database.scalar("SELECT sum(n) FROM t").to_number(), 60);
+    // The sum cannot tell which row was missed or written twice, so a failure lists them all.
+    std::string stored;
+    db::Recordset check = t.database.open_recordset("SELECT nombre, n FROM t ORDER BY rowid",
+                                                    db::Cursor::Static);
+    for (; !check.eof(); check.move_next())
+        stored += " " + check["nombre"].to_text() + " = " + shown(check["n"]) + ";";
+    EXPECT_EQ(t.database.scalar("SELECT sum(n) FROM t").to_number(), 60) << "stored:" << stored;
 }
 
 TEST(RecordsetChanges, ViewsJoinsAndAggregatesAreReadOnly) {
